When a check in the window layout tests fails, the log often gives only the failed expression or a bare true/false, without the positions behind it. A failed window opening does not say why, and the parameter bar and top row slots do not confirm that the typed area width arrived before they rely on it. Failures should report the measured values, and any failed row should also log the layout of the controls involved. The minimize skip should name the platform. That way a failure on a remote machine can be understood from its log. Existing checks must stay as strict.

These tests compare edges of controls: where a frame starts, where the drawing area ends, how wide the window is. Several of the comparisons are written as a bare QVERIFY. When QVERIFY fails, QtTest prints the expression and says it was false, but it does not print the operands. For a layout check the operands are the whole story, because one pixel off suggests rounding while two hundred pixels off suggests that no layout took place.

Take `QVERIFY(common->x() > area.right())` in `sizeLimits`. Suppose a layout mistake puts the frame at x 209 while the drawing area's last column is also 209. Today the log only says that `common->x() > area.right()` is false. With the message I have in mind it also says "CommonParameter_frm starts at x 209, the drawing area ends at x 209", so the overlap of exactly one column is plain without a debugger.

The last check of that slot has the same problem in another form. `QCOMPARE(common->x() < f.form->width(), barOpen)` does print both sides, but they are booleans, so the log holds a true and a false. I turn it into a QVERIFY2 on the equality of the same two booleans, with the bar state, the frame's x and the window's width in the message. The condition is logically identical, so the check is neither looser nor tighter.

The QCOMPAREs on integers already print actual and expected values, for example the frame's bottom against the area's bottom, or the scroll bar's height against its parent's. I keep those as they are. Rewriting them as QVERIFY2 would only replace a good standard message with a handwritten one.

A message on each check still covers just the two numbers of that check. When a bottom edge is wrong, the next question is whether the window, the area field or the bar state was wrong too. So I also want one description of the layout, logged after a failing row. It holds the window size, the drawing area, the two area fields, both top row buttons, the two frames, the scroll bar with its parent, and the two form values that steer the layout, `ParamBarWidth` and `IgnoreResize`.

The natural place for this is QtTest's `cleanup` slot, which runs after each row of each test function, together with `QTest::currentTestFailed()`. A failing macro returns from the slot at once, so the controls normally stand as they did when the check failed. The alternative is to append the whole layout to every message, but that would clutter each check and would still miss the plain QCOMPAREs. Logging the layout on every row, failed or not, would bury the useful output, so a passing row logs nothing.

`setBar` needs some care. Its check sits in a helper, so a failure returns only from `setBar` and the calling slot continues. I leave that flow alone, which means that after such a failure the logged layout is the one at the end of the slot. This makes it more important that the message of `setBar` explains itself.

What its present QCOMPARE lacks is the cause. `QPushButton::click()` does nothing on a disabled button, and the two compared strings cannot show that. Say Tag is "1", the caller asks for a closed bar and the button is disabled. Today the log shows "1" against "0". The new message says that Params_btn has Tag "1" instead of "0", that Tag was "1" before, and "enabled: no". The condition for the click and the compared strings stay the same.

`initTestCase` has the widest gap, since `QVERIFY(f.open())` folds several steps into one boolean. The fixture creates the window, shows it, waits until it is active and then waits for the refresh timer `Unload_tmr`. I store the result first and then report whether the window is visible, whether it is active, whether the refresh is still pending and which dialogs were shown. The fake dialogs record every call, so an error box about the settings would turn up there. Calling `open` before building the message matters, because the message must describe the window after the attempt.

In `parameterBar` the width is typed and the button is clicked, but nothing confirms in between that the typed width took effect. If typing were broken, the width check after closing would fail and the blame would fall on the bar. A comparison of `innerWidth()` with `areaWidth` before the first click separates the two causes. It should hold today, because the slot already expects the same width after closing and says that closing keeps the drawing area.

`topRowFollowsDrawingArea` has a stronger version of that gap. Its checks are relative to wherever the drawing area ends, so a row named for 700 pixels could pass with an area of another width. The same comparison right after typing closes this, and it makes the row's name true. The typed widths are 200 and 700, which the size limits of the window permit, so I expect no row to change its result.

The button check in that slot also hides a calculation. Suppose the area ends at 400, `px(100)` gives 7 and the button ends at 410. The difference is 3, which exceeds the allowed 1, yet today's log shows only the expression. I name the wanted edge and the measured edge, so the message reads "Params_btn ends at x 410 instead of 407". The tolerance of one pixel stays, and the check against the window's right edge gets its two numbers too.

`minimizedWindow` has two spots worth treating. The skip says "this platform" without naming it, although the name is what a reader of the log needs, and `platformName()` supplies it. The final wait for activation can fail because another window holds the focus, so its message tells whether the window is visible or minimized and gives the class of the active window, or "none". I store the result of the wait before I ask for the active window, so that the answer belongs to the moment after the wait.

All helpers stay private to this test class, because they describe the controls that this file measures. To verify the work I would break one expectation locally, for instance by swapping the comparison for the frame's start, and confirm that the message carries both numbers and that the layout follows once for that row. An unmodified run should show no layout at all. The new messages have no test of their own, and I think that is right for text that appears only on failure.

@@ -5,11 +5,15 @@
 
 #include "OutputPicture.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 
 using zvtest::FormFixture;
 
@@ -28,14 +32,78 @@
     // bar back. For example, Tag "0" with open true leads to one click, and "1" is then expected.
     void setBar(bool open) {
         auto* params = f.find<QPushButton>("Params_btn");
-        if ((params->property("Tag").toString() == "1") != open) {
+        const QString before = params->property("Tag").toString();
+        if ((before == "1") != open) {
             params->click();
         }
-        QCOMPARE(params->property("Tag").toString(), open ? QString("1") : QString("0"));
+        const QString after = params->property("Tag").toString();
+        const QString wanted = open ? QString("1") : QString("0");
+        // A disabled button ignores the click, so the message tells that too.
+        QVERIFY2(after == wanted,
+                 qPrintable(QString("Params_btn has Tag \"%1\" instead of \"%2\"; "
+                                    "Tag was \"%3\" before, enabled: %4")
+                                .arg(after, wanted, before, yesNo(params->isEnabled()))));
+    }
+
+    static QString yesNo(bool value) { return value ? QString("yes") : QString("no"); }
+
+    // A rectangle by its first and last pixel columns and rows, as the checks compare edges.
+    static QString describe(const QRect& r) {
+        return QString("x %1 to %2, y %3 to %4")
+            .arg(r.left())
+            .arg(r.right())
+            .arg(r.top())
+            .arg(r.bottom());
+    }
+
+    // The controls and form values that the layout checks measure, one a line.
+    QString layoutState() const {
+        const auto* params = f.find<QPushButton>("Params_btn");
+        const auto* scroller = f.find<QScrollBar>("FixPointsScroller");
+        QStringList lines;
+        lines << QString("window: %1 x %2, minimized: %3")
+                     .arg(f.form->width())
+                     .arg(f.form->height())
+                     .arg(yesNo(f.form->isMinimized()));
+        lines << QString("ParamBarWidth: %1, IgnoreResize: %2")
+                     .arg(int(f.form->ParamBarWidth))
+                     .arg(yesNo(f.form->IgnoreResize));
+        lines << QString("Output_pic: %1, drawing %2 x %3")
+                     .arg(describe(output()->geometry()))
+                     .arg(output()->innerWidth())
+                     .arg(output()->innerHeight());
+        lines << QString("area fields: \"%1\" x \"%2\"")
+                     .arg(field("AreaWidth_txt")->text(), field("AreaHeight_txt")->text());
+        lines << QString("Params_btn: %1, Tag \"%2\", caption \"%3\"")
+                     .arg(describe(params->geometry()), params->property("Tag").toString(),
+                          params->text());
+        for (const char* name : {"Draw_btn", "CommonParameter_frm", "FixPoints_frm"}) {
+            lines << QString("%1: %2").arg(QString(name),
+                                           describe(f.find<QWidget>(name)->geometry()));
+        }
+        lines << QString("FixPointsScroller: height %1, its parent's %2")
+                     .arg(scroller->height())
+                     .arg(scroller->parentWidget()->height());
+        return lines.join("\n  ");
     }
 
 private slots:
-    void initTestCase() { QVERIFY(f.open()); }
+    void initTestCase() {
+        // open() fails for several reasons; the message tells how far the window got.
+        const bool opened = f.open();
+        QVERIFY2(opened,
+                 qPrintable(QString("visible: %1, active: %2, refresh pending: %3, dialogs: [%4]")
+                                .arg(yesNo(f.form->isVisible()), yesNo(f.form->isActiveWindow()),
+                                     yesNo(f.find<QTimer>("Unload_tmr")->isActive()),
+                                     f.dialogs.shown().join("; "))));
+    }
+
+    // Runs after every row; a failed one logs the layout it left behind.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qInfo("layout after the failure:\n  %s", qPrintable(layoutState()));
+        }
+    }
 
     // A window dragged beyond a limit snaps back to it; the limits keep the
     // drawing area between 200 x 250 and 700 x 600 pixels, bar open or closed.
@@ -87,17 +155,32 @@
         auto* fixPoints = f.find<QGroupBox>("FixPoints_frm");
         const QRect area = output()->geometry();
         // The bar's frames start to the right of the drawing area's last pixel column.
-        QVERIFY(common->x() > area.right());
+        QVERIFY2(common->x() > area.right(),
+                 qPrintable(QString("CommonParameter_frm starts at x %1, "
+                                    "the drawing area ends at x %2")
+                                .arg(common->x())
+                                .arg(area.right())));
         QCOMPARE(common->geometry().bottom(), area.bottom());
         // The fix point frame may end one pixel off the area's bottom; the common frame must match
         // it exactly.
-        QVERIFY(qAbs(fixPoints->geometry().bottom() - area.bottom()) <= 1);
-        QVERIFY(f.form->height() > area.bottom());
+        QVERIFY2(qAbs(fixPoints->geometry().bottom() - area.bottom()) <= 1,
+                 qPrintable(QString("FixPoints_frm ends at y %1, the drawing area at y %2")
+                                .arg(fixPoints->geometry().bottom())
+                                .arg(area.bottom())));
+        QVERIFY2(f.form->height() > area.bottom(),
+                 qPrintable(QString("the window is %1 high, the drawing area ends at y %2")
+                                .arg(f.form->height())
+                                .arg(area.bottom())));
         auto* scroller = f.find<QScrollBar>("FixPointsScroller");
         // The fix point scroll bar must span the full height of its parent.
         QCOMPARE(scroller->height(), scroller->parentWidget()->height());
         // With the bar closed its frames lie beyond the window's right edge.
-        QCOMPARE(common->x() < f.form->width(), barOpen);
+        QVERIFY2((common->x() < f.form->width()) == barOpen,
+                 qPrintable(QString("bar open: %1, CommonParameter_frm starts at x %2, "
+                                    "the window is %3 wide")
+                                .arg(yesNo(barOpen))
+                                .arg(common->x())
+                                .arg(f.form->width())));
     }
 
     // Leaving an area field sizes the window so the drawing area gets the typed
@@ -155,6 +238,8 @@
         f.typeAndLeave(field("AreaWidth_txt"), QString::number(areaWidth),
                        f.find<QWidget>("CalcDepth_txt"));
         auto* params = f.find<QPushButton>("Params_btn");
+        // Checked before the clicks, so that a width that was not taken is not blamed on the bar.
+        QCOMPARE(output()->innerWidth(), areaWidth);
         const int openWidth = f.form->width();
         // The bar's 4200 twips are converted with the form's own conversion, so the expected
         // narrowing matches the screen the test runs on.
@@ -209,14 +294,26 @@
         f.typeAndLeave(field("AreaWidth_txt"), QString::number(areaWidth),
                        f.find<QWidget>("CalcDepth_txt"));
         auto* params = f.find<QPushButton>("Params_btn");
+        // The checks below are relative to the drawing area, so its width is confirmed first.
+        QCOMPARE(output()->innerWidth(), areaWidth);
         const int areaRight = output()->geometry().right();
+        const int buttonRight = params->geometry().right();
         // The button's right edge lies 100 twips beyond the drawing area's right edge, give or
         // take one pixel of rounding.
-        QVERIFY(qAbs(params->geometry().right() - (areaRight + f.form->Twips().px(100))) <= 1);
+        const int wantedRight = areaRight + f.form->Twips().px(100);
+        QVERIFY2(qAbs(buttonRight - wantedRight) <= 1,
+                 qPrintable(QString("Params_btn ends at x %1 instead of %2, "
+                                    "the drawing area ends at x %3")
+                                .arg(buttonRight)
+                                .arg(wantedRight)
+                                .arg(areaRight)));
         // Draw_btn ends on the pixel just before Params_btn begins, with no gap between them.
         QCOMPARE(f.find<QPushButton>("Draw_btn")->geometry().right() + 1, params->x());
         // The whole button stays inside the window.
-        QVERIFY(params->geometry().right() < f.form->width());
+        QVERIFY2(buttonRight < f.form->width(),
+                 qPrintable(QString("Params_btn ends at x %1, the window is %2 wide")
+                                .arg(buttonRight)
+                                .arg(f.form->width())));
     }
 
     // A minimized window is not laid out; restoring it lays it out.
@@ -227,7 +324,8 @@
         if (!f.form->isMinimized()) {
             // Some platforms leave the window unminimized; the rest of the check would then be
             // meaningless.
-            QSKIP("this platform does not minimize windows");
+            QSKIP(qPrintable(QString("the platform \"%1\" does not minimize windows")
+                                 .arg(QApplication::platformName())));
         }
         f.form->resize(60, 60);
         QCoreApplication::processEvents();
@@ -244,7 +342,13 @@
         QCOMPARE(output()->innerWidth(), 200);
         f.form->activateWindow();
         // Waits until the window is active again, so later input reaches it.
-        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        const bool active = QTest::qWaitForWindowActive(f.form.get());
+        const QWidget* holder = QApplication::activeWindow();
+        QVERIFY2(active,
+                 qPrintable(QString("visible: %1, minimized: %2, active window: %3")
+                                .arg(yesNo(f.form->isVisible()), yesNo(f.form->isMinimized()),
+                                     holder != nullptr ? QString(holder->metaObject()->className())
+                                                       : QString("none"))));
     }
 
     void ignoreResizeSkipsLayout() {
